A save may run on a different thread from the one that edits the workbook, but nothing keeps the two apart. If rows or columns are deleted while the same workbook is being written, the save reads deletion records that are changing under it, and the file can come out wrong. Opening a workbook on one thread while another counts or fetches open workbooks has the same problem.

Make these calls safe between threads that hold their own objects. A save should write the workbook without any deletion landing midway. A deletion requested meanwhile should wait, then apply, or fail if the instance has quit by then.

The engine already accepts that saves happen on other threads. Both saveAs overloads create a PendingCall so that a wait on another thread sees the save out. That counter only tells a waiting client that something is still running. It does nothing to stop a second thread from changing the workbook while the save is reading it.

The conflicting call is remove on a range. It goes straight to deleteRows or deleteColumns on the worksheet, and those update the worksheet's record of deleted lines, which is held in a vector. A save writes the workbook with each worksheet's deletions applied, so it reads the same record. With one thread in each call this is a data race. The save could apply part of a deletion, or read vector storage that has just been reallocated.

Take a sheet whose content ends at row 100, with thread A saving the workbook and thread B holding a Rows range over rows 101 to 150. Under the present lines, B's remove calls deleteRows(101, 50) at once, whatever A is doing. The file may hold those fifty rows, lack them, or be inconsistent. With the new lines B waits until A's save has returned, so the file is written as if the deletion had not been asked for yet. Then deleteRows(101, 50) runs as before, and the next save leaves the rows out.

The lock has to belong to the workbook, because a workbook can be reached through several wrappers. Workbooks.item makes a new WorkbookObject on each call, and two calls of item(1) share one WorkbookFile. A mutex inside a wrapper would protect nothing, since the saving thread and the deleting thread may hold different wrappers. I therefore derive SharedBook from WorkbookFile in this file, add a mutex to it, and let BookPtr point to it. The class that other files use stays as it is.

The instance's list still stores std::shared_ptr<WorkbookFile>, so item needs a static_pointer_cast back to SharedBook. That is sound as long as open is the only place that fills the list, and open now constructs a SharedBook each time. The constructor in ApplicationObject creates the instance, so I see no other route by which a plain WorkbookFile could get in. I put that reason beside the cast, because a later reader will want it.

I choose std::shared_mutex over a plain mutex because saves only read the book. Two saves of one workbook can overlap today, and a shared lock keeps that possible, whereas a plain mutex would queue them. usedRange also takes the lock shared, since its answer depends on the rows and columns deleted so far. Only remove needs the lock exclusively.

Another option is to refuse a deletion while a save is under way, using the pending counter. That would be wrong in two ways. The counter covers the whole instance, so saving one workbook would block deletions in another. It would also turn a matter of timing into an error that the user can do nothing about. Waiting gives the result the caller asked for, only later. The cost is that the deleting thread blocks for the length of the save, which is acceptable because the alternative is a damaged file.

In remove I move the refusal for plain cells ahead of the lock. Today it is the final else branch, and if it stayed there a caller with a cell range would sit through a whole save just to be told that only entire rows and columns can be deleted. The message and the condition are unchanged: any kind other than Rows or Columns still throws.

Waiting also opens a gap between the quit check and the deletion. If the instance quits while remove is blocked behind a save, going ahead would change a workbook whose instance has ended. So remove calls instance_->check() again once it owns the lock, and throws the same error as any later call. The first check stays, so that a call made after quit fails straight away and does not queue behind a save first.

In the saves, the order of the two guards matters. PendingCall comes first and the shared lock second, so a save that is still waiting for a deletion to finish already counts as pending. On the way out the lock is released before the counter drops. Once the save no longer counts as pending, it no longer holds the workbook either.

The list of open workbooks has a similar race. open does a push_back while count reads the size and item indexes the vector. In item the bounds check and the indexing are separate reads, so a push_back in between can reallocate the storage. A SharedInstance with a mutex for the list closes this. The file itself is opened before that mutex is taken, so a slow open does not hold up count on another thread. item reads the size once under the lock and no longer calls count(), which would now lock the same mutex a second time. With two workbooks open, item(3) still says "There is no open workbook number 3 (2 open)".

Deadlock is the main risk with any lock held during a save. The saver receives the WorkbookFile directly, and calling its saveAs from there takes no lock, so an ordinary saver is safe. A saver that called back into range or worksheet objects of the same book could block itself, and the comment on SharedBook rules that out. The same comment says that the lock protects the book and not the wrapper objects, so each thread should use its own range and worksheet objects.

The remaining calls on a sheet, such as its name and size limits, probably depend only on what was read when the file was opened. I leave them without a lock, though it is worth checking that deleteRows and deleteColumns do not alter the sheet's extent. Trimming makes a great many single-row deletions, so each one now pays for an uncontended lock and a second atomic read. Both are small next to the rest of the call.

A test can pass createApplication a saver that signals its start, pauses briefly and then calls book.saveAs with the requested name. A second thread, with its own objects from item(1), calls remove on a row below the content during the pause. The saved file should still have the row, and usedRange should show it gone once both threads have joined. A second case quits the application during the pause and expects the waiting remove to throw. A third asks a single cell to remove itself during the pause and expects the refusal before the saver finishes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <shared_mutex>
 
 #include "automation/Registry.h"
 #include "engine/Instance.h"
@@ -26,8 +27,33 @@
 using automation::Index;
 // How often a wait looks again whether the calls it waits for are done.
 constexpr auto kWaitSlice = std::chrono::milliseconds(10);
-using InstancePtr = std::shared_ptr<Instance>;
-using BookPtr = std::shared_ptr<WorkbookFile>;
+
+// An open workbook with the lock that keeps deletions and saves apart: a save may run on another
+// thread than the deletions, and it reads the very records a deletion changes. Saves and questions
+// about the used range hold the lock shared, so they can run side by side; a deletion holds it
+// alone. A saver runs under the lock: it works on the WorkbookFile it is given and must not call
+// the automation objects of the same book.
+//
+// The lock guards the book, not the objects that wrap it. Range and worksheet objects remember
+// ranges they have handed out, so each of them belongs to one thread at a time; another thread
+// gets objects of its own through Workbooks.item.
+struct SharedBook : WorkbookFile {
+    using WorkbookFile::WorkbookFile;
+
+    std::shared_mutex mutex;
+};
+
+// An instance with the lock for its list of open workbooks, which one thread may extend while
+// another counts or reads it. It is held only for the list itself, never while a file is opened
+// or saved.
+struct SharedInstance : Instance {
+    using Instance::Instance;
+
+    std::mutex workbooksMutex;
+};
+
+using InstancePtr = std::shared_ptr<SharedInstance>;
+using BookPtr = std::shared_ptr<SharedBook>;
 
 // A rectangle of one sheet plus a kind that decides which calls it accepts: find only works on
 // AllCells, and remove only works on Rows or Columns. The sheet is held by raw pointer, and book_
@@ -126,15 +152,23 @@
 
     void remove() override {
         instance_->check();
+        // Refused before the lock is asked for, so a call that can never succeed does not sit
+        // through a save first.
+        if (kind_ != Rows && kind_ != Columns) {
+            throw automation::Error("Cannot delete cells of worksheet \"" + sheet_->name() +
+                                    "\": only entire rows and columns can be deleted");
+        }
+        // Waits for any save of this book under way on another thread, so that the saved file
+        // never holds half of a deletion.
+        std::unique_lock lock(book_->mutex);
+        // The instance may have quit during that wait.
+        instance_->check();
         // The count is the number of rows in the area, so one row deletes a run of one. Column
         // deletion works the same way.
         if (kind_ == Rows) {
             sheet_->deleteRows(area_.row1, area_.row2 - area_.row1 + 1);
-        } else if (kind_ == Columns) {
+        } else {
             sheet_->deleteColumns(area_.column1, area_.column2 - area_.column1 + 1);
-        } else {
-            throw automation::Error("Cannot delete cells of worksheet \"" + sheet_->name() +
-                                    "\": only entire rows and columns can be deleted");
         }
     }
 
@@ -200,6 +234,9 @@
 
     std::shared_ptr<automation::Range> usedRange() override {
         instance_->check();
+        // The answer depends on the rows and columns deleted so far, so it is worked out between
+        // deletions, never during one.
+        std::shared_lock lock(book_->mutex);
         // The used range has kind Cells, so find and remove on it are refused.
         return range(RangeObject::Cells, sheet_->usedRange());
     }
@@ -265,14 +302,21 @@
     void saveAs(const std::string& path) override {
         instance_->check();
         // The save counts as pending from after the quit check until saveAs returns or throws, so
-        // a wait on another thread sees it out.
+        // a wait on another thread sees it out. It is counted before the lock is taken: a save
+        // that still waits for a deletion to finish is pending too.
         const PendingCall pending(*instance_);
+        // Shared, because a save only reads the book: deletions wait until it is written, other
+        // saves do not.
+        std::shared_lock lock(book_->mutex);
         book_->saveAs(path);
     }
 
     void saveAs(const automation::SaveArgs& args) override {
         instance_->check();
+        // Counted and locked as in the save above; the lock covers the saver's whole run,
+        // recompression included.
         const PendingCall pending(*instance_);
+        std::shared_lock lock(book_->mutex);
         // With no saver, only fileName is used and the other arguments are ignored.
         if (instance_->saver) {
             instance_->saver(*book_, args);
@@ -294,8 +338,12 @@
         instance_->check();
         // If the file cannot be opened, the constructor throws before push_back, so a failed open
         // leaves the instance's list unchanged.
-        auto book = std::make_shared<WorkbookFile>(path, instance_->opener);
-        instance_->workbooks.push_back(book);
+        auto book = std::make_shared<SharedBook>(path, instance_->opener);
+        {
+            // Taken only now that the file is read, so a long open holds up no other thread.
+            std::lock_guard lock(instance_->workbooksMutex);
+            instance_->workbooks.push_back(book);
+        }
         return std::make_shared<WorkbookObject>(instance_, std::move(book));
     }
 
@@ -308,19 +356,27 @@
 
     Index count() const override {
         instance_->check();
+        std::lock_guard lock(instance_->workbooksMutex);
         return static_cast<Index>(instance_->workbooks.size());
     }
 
     std::shared_ptr<automation::Workbook> item(Index i) override {
         instance_->check();
-        if (i < 1 || i > count()) {
+        // One lock spans the bounds check and the access, so the list cannot change in between.
+        // The size is read here because count would take the same lock again.
+        std::lock_guard lock(instance_->workbooksMutex);
+        const auto openCount = static_cast<Index>(instance_->workbooks.size());
+        if (i < 1 || i > openCount) {
             throw automation::Error("There is no open workbook number " + std::to_string(i) + " (" +
-                                    std::to_string(count()) + " open)");
-        }
-        // Each call gives a new wrapper. Two calls of item(1) share one WorkbookFile, so a save
-        // through either one writes the same book.
+                                    std::to_string(openCount) + " open)");
+        }
+        // Each call gives a new wrapper. Two calls of item(1) share one WorkbookFile and its lock,
+        // so a save through either one writes the same book and keeps deletions through the other
+        // waiting. The cast is safe because open, which alone fills the list, makes every book a
+        // SharedBook.
         return std::make_shared<WorkbookObject>(
-            instance_, instance_->workbooks[static_cast<std::size_t>(i - 1)]);
+            instance_, std::static_pointer_cast<SharedBook>(
+                           instance_->workbooks[static_cast<std::size_t>(i - 1)]));
     }
 
   private:
@@ -332,7 +388,7 @@
     // The one place an Instance is created. Every object reached from this application shares it
     // through shared_ptr, so it outlives the application while any range is still held.
     ApplicationObject(DocumentOpener opener, WorkbookSaver saver)
-        : instance_(std::make_shared<Instance>(std::move(opener), std::move(saver))) {}
+        : instance_(std::make_shared<SharedInstance>(std::move(opener), std::move(saver))) {}
 
     std::string value() const override {
         instance_->check();
